In parseSTUNMappedAddress, decoding an IPv4 address takes two passes inside the attribute walk: the bytes are first copied as sent, then XOR-MAPPED-ADDRESS rewrites the same fields in place. Make both attribute types share one decoding step that is separate from the walk, so the layout is easier to check. Results must stay the same.

For an IPv4 attribute of either type, the walk fills a with the port at offset + 6 and the four IP bytes from offset + 8. When attr is kXorMappedAddress, it then goes over a.port and a.ip a second time and XORs them with kSTUNMagicCookie. There are therefore two loops over the same four bytes, and between the two steps a holds values that are still masked. All of this sits three levels deep, next to the choice between xor_mapped and mapped, which is what the walk is really about.

The two attribute types share a layout and differ only in the mask, so one function that takes the position of the value and a 32-bit mask can serve both. XOR with 0 changes nothing, so a mask of 0 gives the plain reading without a branch. I could move just the XOR step into a function, but that would keep both passes and the half-decoded state. I put the function directly after be16, because it needs be16 and carries the same kind of precondition: the caller must keep the bytes it reads inside b. The existing ipv4_address condition already ensures this, since it requires offset + 12 <= end, and the last byte read is at offset + 11.

Take an attribute whose port field is 0x3326 and whose IP bytes are E1 12 A6 43. As kXorMappedAddress, the present code stores those values and then turns them into port 4660 and 192.0.2.1. The new code produces the same result in one pass, using the cookie as the mask. As kMappedAddress, both versions give port 13094 and 225.18.166.67.

The integer types need care: XOR with a uint32_t mask yields 32 bits, so the port and each IP byte have to be cast back to their own width. The branch that assigns xor_mapped or mapped stays, so a later attribute of a type still replaces an earlier one. A test should pin down the same value bytes under both attribute types, with IP bytes above 0x7f included, because char may be signed.

@@ -30,6 +30,18 @@
 uint16_t be16(std::string_view b, size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(b[at]) << 8) |
                                static_cast<uint8_t>(b[at + 1]));
+}
+
+// Reads the port and IPv4 address of the attribute value that starts at `at`. The port is XORed
+// with the high 16 bits of `mask`, the IP bytes with its bytes, most significant first (shifts 24,
+// 16, 8, 0); a mask of 0 keeps them as sent. Callers must keep at + 7 inside `b`.
+STUNMappedAddress readIPv4Address(std::string_view b, size_t at, uint32_t mask) {
+  STUNMappedAddress a;
+  a.port = static_cast<uint16_t>(be16(b, at + 2) ^ (mask >> 16));
+  for (size_t i = 0; i < a.ip.size(); ++i) {
+    a.ip[i] = static_cast<uint8_t>(static_cast<uint8_t>(b[at + 4 + i]) ^ (mask >> (24 - 8 * i)));
+  }
+  return a;
 }
 
 void put16(std::string& out, uint16_t v) {
@@ -93,19 +105,10 @@
     const bool ipv4_address =
         length >= 8 && offset + 12 <= end && static_cast<uint8_t>(b[offset + 5]) == kFamilyIPv4;
     if (ipv4_address && (attr == kXorMappedAddress || attr == kMappedAddress)) {
-      STUNMappedAddress a;
-      a.port = be16(b, offset + 6);
-      for (size_t i = 0; i < 4; ++i) a.ip[i] = static_cast<uint8_t>(b[offset + 8 + i]);
       if (attr == kXorMappedAddress) {
-        // XOR decoding applies the cookie's high 16 bits to the port, and the cookie's bytes, most
-        // significant first (shifts 24, 16, 8, 0), to the IP bytes.
-        a.port ^= static_cast<uint16_t>(kSTUNMagicCookie >> 16);
-        for (size_t i = 0; i < 4; ++i) {
-          a.ip[i] ^= static_cast<uint8_t>(kSTUNMagicCookie >> (24 - 8 * i));
-        }
-        xor_mapped = a;
+        xor_mapped = readIPv4Address(b, offset + 4, kSTUNMagicCookie);
       } else {
-        mapped = a;
+        mapped = readIPv4Address(b, offset + 4, 0);
       }
     }
     // Values are padded to a multiple of four: a length of 5 advances 4 + 8 = 12 bytes, and a
